Clearing the information panel must not cost the operator any lines in the log file, but the tests check this in one situation: an automatic log, one clearing and a direct write. Please extend the coverage to the other ways a log gets written after a clearing:

- the minimum line count of the automatic file
- closing the program after several clearings
- the operator's own file, appended and replaced
- a write that succeeds after one has failed

The panel itself should also be checked to show just what was logged since the clearing. The program's behaviour stays as it is.

The information log has two readers with different needs. The panel shows what has happened since the operator last cleared it, while the log file should hold the whole session. In the program, `Clear` moves the panel's start to the end of the session's lines and keeps the lines themselves, and the header describes the session lines as the log file's.

The tests hold the file to this in one place. `TheLogFileKeepsTheLinesTheOperatorCleared` adds five lines, keeps the panel's text in `before`, clears, adds one more line and calls `WriteLogFile`. It then expects the automatic file to equal `before` plus the current panel text. That is a good check, but it covers one kind of file, one clearing and one direct call.

The need comes from how easily the two texts can be confused. `Info.Text()` and the session's text are equal until somebody clears the panel. Any path that picks the panel's text by mistake therefore passes every check made without a clearing. The operator would find out only when a log needed later turned out to lack its first half.

The automatic file's line limit deserves its own case. The existing clearing test has five added lines plus the opening ones behind it, so it is already past the limit when it writes. It shows that a panel holding one line does not prevent the file, but it does not show where the limit lies once lines have been cleared. The header's comment on the minimum even speaks of the lines the panel must hold, so a later reader could well count the wrong thing.

So I take that boundary exactly. The three opening lines and `AddLines(3)` make six, and clearing them leaves the panel empty. A write at this point must produce no file. After `AddLines(1)` the panel holds one line and the session seven, and the file must appear with seven line ends. A count of the panel's lines would see 1 and write nothing, so the case tells the two counts apart at the limit itself.

Closing the program is the way most logs really get written, so I want a case that goes through `FormClose` instead of `WriteLogFile`. It makes three rounds of `AddLines(2)`, each followed by a clearing. The panel holds five lines in the first round and two in each of the others, so it never reaches seven, while the session ends with nine. The panel is empty when the program closes, which is the extreme case for anything that looks at the panel.

In that closing case I compare only the beginning of the file with the collected text. `FormClose` also closes the ports, and whether it ever logs a line of its own still has to be checked. The property I care about is that the cleared lines are there, in order, from the first byte. Comparing the first `cleared.size()` bytes pins that down and does not depend on what closing might add after them.

The operator's own file is probably written by a separate branch, because it has a name, a mode and a header that the automatic file lacks. One case can cover it. It clears once, adds two lines, and writes in append mode to a new file, expecting the header followed by the cleared text and the panel's text. It then clears again and appends with an empty panel, where the whole session must follow what the file already holds. Finally it switches to replace mode and expects the session alone.

For the header I use `kAppendLogHeader` rather than spelling the line out again. The wording is not what this case is about; it is about what follows the header. The case also ends by checking that no message box was raised, so a write that fails cannot be mistaken for one that merely wrote the wrong text.

The last file case is a failed write. With the `Log` folder removed, `WriteLogFile` must raise its error box. Once the folder is back, a second call must write the lines cleared before the failure together with the two still on the panel. I read the panel's text after the successful write, so the expectation also holds if the failure itself leaves a line in the log. The message count must still be one, because the second write has nothing to complain about.

All these cases need the same step: remember what the panel held, clear it, and make sure it is empty. I put that into a fixture helper, `ClearPanel`, which returns the text. It goes through `ClearInformation1Click`, as the operator does, and checks both `Info.Lines()` and the view's lines. The existing clearing test and `PanelCanBeClearedCopiedAndSaved` use it too, so the emptiness checks they make today are still made, now inside the helper.

The obvious alternative is to compare each file with `Info.SessionText()`. That would be shorter, but it would ask the log what the log should contain: if clearing ever dropped lines from the session, the file and the expectation would shrink together and the check would still pass. Text collected from the panel before each clearing is independent of that. I use `SessionText` in one place only, where it is itself compared with the collected text.

That place is the panel test. Today it stops once `view.lines` is empty, so it does not say what the panel shows next. Take `AddLines(1)` after the clearing: the view must then hold exactly "> 10:20:30 step 0", `Info.Lines()` must have one entry, and the session's text must equal the text returned by `ClearPanel` followed by that line. A clearing that only blanked the view, with the old lines coming back at the next append, passes the present `view.lines` check but fails the new one.

Nothing in the program has to change for this, and no existing expectation is loosened. What I rely on beyond the visible checks is that the operator's file takes the session's lines as the automatic file does, which the header's description of the session lines supports. I leave out copying and saving from the panel after a clearing, because whether those commands should follow the panel or the session is a separate question from what the log file keeps.

@@ -377,6 +377,15 @@
   void AddLines(int count) {
     for (int i = 0; i < count; ++i) programmer->AppendInfo("step " + std::to_string(i));
   }
+  // Clears the panel as the operator does and returns the text it held. Tests put together what
+  // the log file must hold from these texts, so they need not ask the log itself.
+  std::string ClearPanel() {
+    const std::string held = programmer->Info.Text();
+    programmer->ClearInformation1Click();
+    EXPECT_TRUE(programmer->Info.Lines().empty());
+    EXPECT_TRUE(view.lines.empty());
+    return held;
+  }
   std::filesystem::path AutomaticPath() const { return directory / "Log" / "QN_12_10_26_10_20_30.log"; }
   LogCfgControls& cfg() { return programmer->LogCfg; }
   // ItemIndex 1 selects the operator's own file, and RadioGrpCreatClick enables the name and mode
@@ -391,9 +400,7 @@
 
 TEST_F(LogFileTest, TheLogFileKeepsTheLinesTheOperatorCleared) {
   AddLines(5);
-  const std::string before = programmer->Info.Text();
-  programmer->ClearInformation1Click();
-  EXPECT_TRUE(programmer->Info.Lines().empty());
+  const std::string before = ClearPanel();
   AddLines(1);
   programmer->WriteLogFile();
   ASSERT_TRUE(std::filesystem::exists(AutomaticPath()));
@@ -414,6 +421,35 @@
   EXPECT_EQ(ReadFile(AutomaticPath()), programmer->Info.Text());
   const std::string text = programmer->Info.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+}
+
+// The lines counted are the session's, not the panel's. Six lines are too few, cleared or not. The
+// seventh gets the file written although it is the only one on the panel.
+TEST_F(LogFileTest, ClearedLinesCountTowardsTheAutomaticLog) {
+  AddLines(3);  // with the three opening lines: six
+  const std::string cleared = ClearPanel();
+  programmer->WriteLogFile();
+  EXPECT_FALSE(std::filesystem::exists(AutomaticPath()));
+  AddLines(1);
+  EXPECT_EQ(programmer->Info.Lines().size(), 1u);
+  programmer->WriteLogFile();
+  ASSERT_TRUE(std::filesystem::exists(AutomaticPath()));
+  const std::string text = ReadFile(AutomaticPath());
+  EXPECT_EQ(text, cleared + programmer->Info.Text());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+}
+
+// The panel never holds seven lines here and is empty at the close, but the session has nine.
+TEST_F(LogFileTest, ClosingAfterSeveralClearingsWritesTheClearedLines) {
+  std::string cleared;
+  for (int round = 0; round < 3; ++round) {
+    AddLines(2);
+    cleared += ClearPanel();
+  }
+  programmer->FormClose();
+  ASSERT_TRUE(std::filesystem::exists(AutomaticPath()));
+  // Only the beginning is compared, so that closing may log lines of its own.
+  EXPECT_EQ(ReadFile(AutomaticPath()).substr(0, cleared.size()), cleared);
 }
 
 // ':', '/', '-' and ' ' in the date and time all become '_'.
@@ -458,6 +494,27 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+// Appending and replacing both write the whole session, also when the panel is empty.
+TEST_F(LogFileTest, OperatorsFileHoldsTheClearedLinesToo) {
+  AddLines(1);
+  std::string session = ClearPanel();
+  AddLines(2);
+  const auto path = directory / "mine.log";
+  ChooseOperatorsFile("mine.log", 2);
+  programmer->WriteLogFile();
+  session += ClearPanel();
+  const std::string first = ReadFile(path);
+  EXPECT_EQ(first, std::string(kAppendLogHeader) + "\n" + session);
+
+  programmer->WriteLogFile();
+  EXPECT_EQ(ReadFile(path), first + session) << "appended with nothing on the panel";
+
+  cfg().RadioGrpMod.ItemIndex = 1;
+  programmer->WriteLogFile();
+  EXPECT_EQ(ReadFile(path), session);
+  EXPECT_TRUE(view.messages.empty());
+}
+
 // Both the operator's file and the automatic file fail with an error box when their folder is
 // missing.
 TEST_F(LogFileTest, UnwritableLogGivesTheMessageAndLeavesTheOldFile) {
@@ -473,6 +530,24 @@
   cfg().RadioGrpCreat.ItemIndex = 0;
   programmer->WriteLogFile();
   EXPECT_EQ(view.messages.size(), 2u);
+}
+
+// A failed write takes nothing from the log. Once the folder is back, the next write holds the
+// lines cleared before the failure and those still on the panel.
+TEST_F(LogFileTest, AFailedWriteKeepsTheClearedLinesForTheNextOne) {
+  AddLines(4);
+  const std::string cleared = ClearPanel();
+  AddLines(2);
+  std::filesystem::remove_all(directory / "Log");
+  programmer->WriteLogFile();
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, "Write Log File error!");
+
+  std::filesystem::create_directory(directory / "Log");
+  programmer->WriteLogFile();
+  ASSERT_TRUE(std::filesystem::exists(AutomaticPath()));
+  EXPECT_EQ(ReadFile(AutomaticPath()), cleared + programmer->Info.Text());
+  EXPECT_EQ(view.messages.size(), 1u) << "the second write raises no box";
 }
 
 // An empty name keeps the dialog open and puts focus on the name field. A chosen file fills the
@@ -525,10 +600,14 @@
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_NE(view.messages[0].text.find("nowhere"), std::string::npos);
 
-  programmer->ClearInformation1Click();
-  EXPECT_TRUE(programmer->Info.Lines().empty());
-  // Clearing empties both the panel and the lines shown in the view.
-  EXPECT_TRUE(view.lines.empty());
+  // Clearing empties both the panel and the lines shown in the view, which ClearPanel checks.
+  const std::string held = ClearPanel();
+
+  // From then on the panel shows only what is new, while the session keeps the rest.
+  AddLines(1);
+  EXPECT_EQ(view.lines, std::vector<std::string>{Line("step 0")});
+  EXPECT_EQ(programmer->Info.Lines().size(), 1u);
+  EXPECT_EQ(programmer->Info.SessionText(), held + programmer->Info.Text());
 }
 
 // RunCommand catches the conversion error, shows its text as an error box, and returns.
